When a message handler, frame source, component hook or scene load throws out of Player::Step, the player is left half inside that frame. After a throw from one of the frame's phases, InFrame() keeps answering true between frames, and the input frame is never ended. When a message handler throws, the messages and focus changes queued behind it are silently lost. A host that catches the exception and goes on stepping should find the player between frames, with the undelivered entries arriving in order in the next frame. The exception must still reach the caller, and the entry that failed must not be repeated.

Step is written as a straight line. It sets inFrame to true, advances time and input, delivers the queue, runs the sources and the numbered phases, sets inFrame back to false, processes a pending scene load and ends the input frame. Nearly every one of those calls reaches code that belongs to somebody else: message handlers, source functions, component hooks, routines, scene composers. If any of that code throws, the statements that close the frame are skipped.

The flag has the widest effect. InFrame() is a static query that other parts of the program act on. SceneManager branches on it, probably to choose between loading at once and waiting for the end of the frame, and HostFeed calls applyScreen only when it is false. After one exception from a phase, both treat the time between frames as if a frame were still running, until some later Step completes its phases.

The second leftover is runningSources_. When a source throws, the flag stays true, so RemoveFrameSource called between frames only marks its entry, and the function object with everything it captured stays alive until a later Step finishes its source loop. A marked entry is not run again, so this is milder, but the flag's only meaning is that the loop is active, and after a throw that is untrue.

Input is the third. Input::EndFrame is the last statement of Step, so an exception from a phase or from ProcessPendingLoad skips it. The header describes the pointer-down and pointer-up queries as being about this frame, and EndFrame is probably what clears them. Without it, code that asks between frames probably still sees the press of the frame that failed.

The real loss is in deliverQueued. It moves the whole queue into delivering_, sets queuedBytes_ to zero and walks the entries. If the first handler throws, the rest stay in delivering_, but the next frame calls delivering_.assign, which overwrites them. PostMessage has already answered Queued for those messages, so the host has no way to learn that they were never delivered. A focus change that sits behind the failing message disappears in the same way.

Take three messages A, B and C of 10 bytes each, where the handler for A throws, and a message D posted before the next Step. Today the first Step throws, queuedMessageBytes() is 0, InFrame() is true, and the second Step delivers only D. With the new code the first Step throws the same exception and queuedMessageBytes() is again 0, but InFrame() is false, and the second Step delivers B, C and D in that order.

For the closing work I want something that runs on every way out of a scope, so I add a small class template to the unnamed namespace whose destructor calls a function it was given. A catch block that cleans up and rethrows would also work, but the normal path would then need a second copy of the same statements, and Step has three such pairs. With the destructor, the code that opens a state stands right beside the code that closes it, and the exception passes through untouched.

The order on the normal path has to stay as it is: the flag goes false first, then the pending scene load happens, then input ends. That is why the phases move into an inner block. The guard for inFrame lives inside that block, so the flag is already false when ProcessPendingLoad runs. The guard for Input::EndFrame is declared before the block, so it runs last, and it also covers an exception thrown by the scene load itself.

The sources get a block of their own within the phases, because their guard must act before runStarts, exactly where the reset and the erase_if stand now. Erasing there is safe during unwinding: by the time the guard runs, the source that threw has already been left, so no function object is destroyed while it is executing. The loop itself keeps its index and its repeated read of the size, since a source may still add others.

For delivery, I take each entry out of delivering_ before its handler runs and count it, and a guard erases the counted entries when the loop is left. An entry whose handler throws has therefore been used up. That is deliberate: if it stayed at the front, a handler that always fails would throw again in every frame and nothing behind it would ever arrive. The next frame then appends the queue to whatever is left instead of assigning over it, which keeps posting order across messages and focus changes.

I considered putting the remaining entries back at the front of queue_. By then the handlers or another thread may have posted more, so adding the old bytes to queuedBytes_ could take it above maxQueuedBytes_, and the subtraction in PostMessage relies on that not happening. Keeping them in delivering_ avoids this, and it fits the header's statement that room comes back when the next frame takes the queue. The price is that a leftover is not counted against the bound. Each Step that reaches delivery uses up at least one leftover entry, but if handlers keep throwing while the host posts faster than that, the leftover can grow.

Another possibility is to catch the exception, deliver the rest of the batch and rethrow at the end. That would hold on to the original frame for every message, but a second failing handler would leave me with two exceptions and only one that can be thrown, so one would have to be swallowed. It would also run more handlers after something has already gone wrong. Stopping at the failure and resuming in the next frame lets each exception reach the caller.

Some effects of a failed frame stay as they are. The phases after the throw do not run in that frame, and a scene load requested during it is not performed at its end, because ProcessPendingLoad is reached only when the phases finish. Time::BeginFrame has already advanced time by then, so the failed frame still counts. The guards run in destructors, so an exception out of Input::EndFrame would terminate the program; I expect it only resets a few fields, but that should be checked.

A test should register an entry point that throws, post a message to it followed by two others and a focus change, and expect Step to throw with InFrame() false afterwards. The next Step should deliver the remaining entries once each, in order, ahead of anything posted in between, and the failing entry point should have been called once. A second case should let a frame source throw, remove it between frames and check that its captures are released at once. A third should let an Update throw after a queued tap and check that GetPrimaryPointerDown() is false between frames, provided EndFrame clears it as I expect.

@@ -4,6 +4,9 @@
  * RunRealtime are loops around Step that differ in when they stop and where the time step comes
  * from. Posting only fills a queue under the mutex, and the next Step empties it. The source list
  * and the in-frame flag have no lock, so they belong to the thread that steps.
+ *
+ * Handlers, sources and hooks may throw. The exception leaves Step, but the frame is closed on the
+ * way out, so the caller may catch it and step on.
  */
 #include "engine/core/Player.hpp"
 
@@ -26,12 +29,27 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace Halvorn::engine {
 
 namespace {
 Player* current = nullptr;
 bool inFrame = false;
+
+// Calls its function when the enclosing scope is left, normally or by an exception. The function
+// itself must not throw.
+template <typename F>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~AtScopeExit() { fn_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    F fn_;
+};
 
 void resetProcessState() {
     World::instance().clear(false);
@@ -72,34 +90,43 @@
 void Player::Step(float deltaSeconds) {
     World& world = World::instance();
     RoutineScheduler& routines = RoutineScheduler::instance();
-    inFrame = true;
-    Time::BeginFrame(deltaSeconds);
-    // A fixed UTC clock (tests, the simulator) moves on with the frames' real time.
-    Clock::Advance(std::chrono::duration<double>(Time::unscaledDeltaTime()));
-    Input::BeginFrame();
-
-    deliverQueued();         // 1
-    runningSources_ = true;  // 2
-    // The size is read again on each pass and entries are reached by index, because a source may
-    // add others and make the vector reallocate. One added here already runs in this frame.
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        Source* source = sources_[i].get();
-        if (!source->removed) source->run();
-    }
-    runningSources_ = false;
-    std::erase_if(sources_, [](const auto& s) { return s->removed; });
-    world.runStarts();         // 3
-    world.runUpdates();        // 4
-    routines.RunPhase(false);  // 5
-    world.runLateUpdates();    // 6
-    world.runLayout();         // 7
-    routines.RunPhase(true);   // 8
-    world.processDestroyed();  // 9
-    inFrame = false;
+    // Declared outside the block of the phases, so that it runs last, after the scene load.
+    const AtScopeExit endInput([] { Input::EndFrame(); });
+    {
+        inFrame = true;
+        const AtScopeExit leaveFrame([] { inFrame = false; });
+        Time::BeginFrame(deltaSeconds);
+        // A fixed UTC clock (tests, the simulator) moves on with the frames' real time.
+        Clock::Advance(std::chrono::duration<double>(Time::unscaledDeltaTime()));
+        Input::BeginFrame();
+
+        deliverQueued();  // 1
+        {
+            runningSources_ = true;  // 2
+            const AtScopeExit endSources([this] {
+                runningSources_ = false;
+                std::erase_if(sources_, [](const auto& s) { return s->removed; });
+            });
+            // The size is read again on each pass and entries are reached by index, because a
+            // source may add others and make the vector reallocate. One added here already runs
+            // in this frame.
+            for (size_t i = 0; i < sources_.size(); ++i) {
+                Source* source = sources_[i].get();
+                if (!source->removed) source->run();
+            }
+        }
+        world.runStarts();         // 3
+        world.runUpdates();        // 4
+        routines.RunPhase(false);  // 5
+        world.runLateUpdates();    // 6
+        world.runLayout();         // 7
+        routines.RunPhase(true);   // 8
+        world.processDestroyed();  // 9
+    }
     // Scene loads wait until the phases are over and destroyed objects have been processed, so
-    // that they do not replace objects the frame is still using.
+    // that they do not replace objects the frame is still using. After a phase has thrown, the
+    // load waits for the end of a later frame.
     SceneManager::ProcessPendingLoad();
-    Input::EndFrame();
 }
 
 void Player::StepFrames(int frames, float deltaSeconds) {
@@ -174,18 +201,26 @@
         // The lock covers only the move out of the queue. Handlers then run without it and may
         // post again; what they post waits for the next frame.
         std::lock_guard lock(mutex_);
-        delivering_.assign(std::make_move_iterator(queue_.begin()),
+        // Entries that an earlier frame left behind, because a handler threw, stay in front.
+        delivering_.insert(delivering_.end(), std::make_move_iterator(queue_.begin()),
                            std::make_move_iterator(queue_.end()));
         queue_.clear();
         queuedBytes_ = 0;
     }
-    for (auto& p : delivering_) {
+    // An entry counts as taken before its handler runs. One whose handler throws is therefore not
+    // repeated, and those behind it wait in delivering_ for the next frame.
+    size_t taken = 0;
+    const AtScopeExit dropTaken([this, &taken] {
+        delivering_.erase(delivering_.begin(),
+                          delivering_.begin() + static_cast<std::ptrdiff_t>(taken));
+    });
+    while (taken < delivering_.size()) {
+        const Pending p = std::move(delivering_[taken++]);
         if (p.kind == Pending::Focus)
             SetApplicationFocus(p.focused);
         else
             DeliverMessage(p.object, p.entryPoint, p.argument);
     }
-    delivering_.clear();
 }
 
 bool Player::DeliverMessage(const std::string& objectName, const std::string& entryPoint,
@@ -221,7 +256,7 @@
     for (auto& s : sources_)
         if (s->id == id) s->removed = true;
     // While Step is running the sources, erasing here would shift the entries and could free the
-    // function being executed, so Step erases them after its loop.
+    // function being executed, so Step erases them when its loop is left, also by an exception.
     if (!runningSources_) std::erase_if(sources_, [](const auto& s) { return s->removed; });
 }
 
